The standard streams test feeds standard input from the very file that some runs name as SOURCE. A convert that ignored the named file and read the stream would therefore still pass. The test should tell which of the two inputs was read. It should also cover "-" with no DESTINATION, and a named file or "-" combined with -o, since these are everyday habits from iconv.

The stream test checks where convert reads from and where it writes to, but it can only see half of that. Each run has in.txt in its folder, and setup.standardInput points at the same in.txt, so the file and the stream hold identical bytes. Where the output goes is checked properly, through run.out and the content of out.txt. Where the input came from is not checked at all when a file is named, because both sources convert to the same kBig5.

Take the row with the single operand in.txt, which expects kBig5 on standard output. If convert ignored the operand and read standard input, it would still print kBig5, and the row would pass. I want the stream to hold something else, so I write a separate stdin.txt with kGb + kGb and leave in.txt as kGb. A correct run of that row still prints kBig5, while a run that wrongly reads the stream prints kBig5 + kBig5 and fails. The row without operands moves the other way: it expects kBig5 today and has to expect kBig5 + kBig5 afterwards.

Doubling the text is the simplest way to get a distinguishable input whose result I can derive from constants the test already uses. The arguments name no source encoding, so the program has to detect it, and I do not want to add -f just to make the test convenient, because that would stop covering the plain command. Repeating the same text gives the detector the same kind of evidence in the same proportions, so it probably settles on GB as it does for a single kGb; running the test has to confirm that. An unrelated character would bring more risk there and a new expected byte string as well.

The wroteFile flag no longer suffices, because out.txt may now have to hold either of two results. I replace it with the expected content of out.txt, where an empty string means that the run leaves the file unwritten. That also removes the conditional from the last check. readFile returns an empty string for a file that does not exist, so the rows that write to standard output keep the check they have now.

With the two inputs distinct, more combinations are worth a row. A lone "-" should behave like no operand at all and send the stream's text to standard output. With -o out.txt, an explicit "-" should put the stream's text in out.txt, and in.txt should put the file's text there. The plain pair in.txt and out.txt completes the set, now with a stream present that it must not read. I leave out "-" as a destination, because nothing in this test says what convert does with it, and a row for it would be a guess.

@@ -152,32 +152,39 @@
               "utf-16be utf16be\n");
 }
 
-// operands follow "convert -t big5"; out is the expected standard output; wroteFile says whether
-// out.txt must hold kBig5.
+// operands follow "convert -t big5"; out is the expected standard output; file is the expected
+// content of out.txt, empty where the run must not write it.
 struct StreamCase {
     std::vector<std::string> operands;
     std::string out;
-    bool wroteFile;
+    std::string file;
 };
 
 // As with iconv: no SOURCE is standard input, no DESTINATION standard output.
 TEST(CliHabits, FilesNotNamedAreTheStandardStreams) {
+    // Standard input holds the text of in.txt twice over, so the result tells which was read.
+    const std::string streamSource = kGb + kGb;
+    const std::string streamBig5 = kBig5 + kBig5;
     // With nothing named the run reads standard input and writes standard output; a lone SOURCE
-    // goes to standard output; -o alone reads standard input; "-" names standard input outright.
+    // goes to standard output; -o alone reads standard input; "-" names standard input outright,
+    // with a DESTINATION, with -o or with neither; a named file is read and the stream left alone.
     const StreamCase cases[] = {
-        {{}, kBig5, false},
-        {{"in.txt"}, kBig5, false},
-        {{"-o", "out.txt"}, "", true},
-        {{"-", "out.txt"}, "", true},
+        {{}, streamBig5, ""},
+        {{"in.txt"}, kBig5, ""},
+        {{"-"}, streamBig5, ""},
+        {{"-o", "out.txt"}, "", streamBig5},
+        {{"-o", "out.txt", "-"}, "", streamBig5},
+        {{"-o", "out.txt", "in.txt"}, "", kBig5},
+        {{"-", "out.txt"}, "", streamBig5},
+        {{"in.txt", "out.txt"}, "", kBig5},
     };
     for (const StreamCase& c : cases) {
         TempDir dir;
         writeFile(dir.file("in.txt"), kGb);
+        writeFile(dir.file("stdin.txt"), streamSource);
         CliSetup setup;
         setup.directory = dir.path();
-        // Standard input is in.txt in every row, so each row reads the same bytes, from the file
-        // or from the stream.
-        setup.standardInput = dir.file("in.txt");
+        setup.standardInput = dir.file("stdin.txt");
         std::vector<std::string> args{"convert", "-t", "big5"};
         args.insert(args.end(), c.operands.begin(), c.operands.end());
         const CliRun run = runCli(args, setup);
@@ -186,7 +193,7 @@
         EXPECT_EQ(run.err, "") << shown;
         EXPECT_EQ(run.out, c.out) << shown;
         // Where nothing is written, out.txt never exists and reads as empty.
-        EXPECT_EQ(readFile(dir.file("out.txt")), c.wroteFile ? kBig5 : "") << shown;
+        EXPECT_EQ(readFile(dir.file("out.txt")), c.file) << shown;
     }
 }
 
